When a lesson's printed lines do not match its expected ones, the report from check_lesson and check_failure lists both sets of lines in full and leaves the reader to find the difference. That is hard when two pointers look alike, when SDL's reason changes between lines, or when one character is off. The report should also say where the printed lines first go wrong: which line, which column, what stands there and what was wanted, or which line is missing or unexpected. Which runs pass must not change, and today's report text should stay as it is, with the new information after it.

Both check_lesson and check_failure compare the printed lines with the expected patterns in the same way. They start with `same` set to whether the two counts are equal, then call line_matches for each line until one fails. If `same` ends up false, they push one message that holds both listings and a short legend for the holes. The loop knows which line failed, but that index is gone by the time the message is built.

line_matches discards even more. It walks the line with `at` and the pattern with `from`, so at the moment it returns false it knows almost exactly where the trouble is. Both are locals, though, and the caller gets only a bool. The reader of the report then has to repeat by eye a comparison that the code has just done.

For an identical-looking pair of lines this is real work. Suppose the "ok" case expects "window %p" and the lesson prints "window (nil)". Today check_lesson reports the printed line, the expected line and the legend "(%p: a non-null pointer)". The reader has to work out that the null pointer is the fault. With several lines, the reader first has to find the line.

A count mismatch is worse. If check_failure expects "Falha ao carregar imagem" and "SDL_Init failed: %s" but only the first line is printed, `same` is false from the start and no line is compared at all. The message is the same general one, and nothing in it says that the first line was fine and the second never came.

My first thought is to turn every `return false` in line_matches into a return of some explanatory text. That would touch each branch of the matcher and mix message wording into the rules that decide whether a lesson passes. I prefer to leave those decisions alone and let the function report its position, by making `at` and `from` reference parameters that it resets to zero on entry. A separate function can then turn a position into words.

For this to work, the two positions have to tell a failed hole from failed literal text. At present `from` stays at the start of the literal until the loop's increment sets it to `hole + 2`, even after `at` has moved past the literal. Setting `from = hole` straight after `at += literal` fixes that: a failed hole leaves `from` on its '%', and failed text leaves it on the start of that text. The increment overwrites `from` from `hole` anyway, so the walk itself does not change.

The new describe_mismatch starts from there. It first passes over the characters on which line and pattern agree, stopping at any '%', so the column is that of the first character that differs and not that of the start of the literal. It then names what was wanted: the remaining literal text, the end of the line, or the kind of hole. For a "%s" it also needs `reason`, because the fault may be that the text differs from a reason found in an earlier line.

The walk over the lines goes into first_difference, which both checks share. It runs for as long as either list has lines left, so a missing or surplus line is found in its turn, after the lines before it have been compared. It returns an empty string exactly when the counts are equal and each line matches, which is the condition `same` expresses today. The verdict is therefore unchanged, and only the order of discovery differs when the counts differ.

The two checks do differ in one respect that I have to keep. check_lesson uses the two-argument line_matches, which creates a fresh `reason` on each call, while check_failure carries one `reason` through all its lines. first_difference takes a `one_reason` flag and clears `reason` before each line when it is false. The two-argument overload then has no caller left, and since it sits in the unnamed namespace it should go, or compilers may warn about an unused function.

With this, "window (nil)" against "window %p" leaves both positions at 7, and the report ends with: line 1, column 8: "(nil)" instead of a non-null pointer. For the missing second line above it ends with: line 2 was not printed: "SDL_Init failed: %s". A misspelt "SDL_Init faled: no device" against "SDL_Init failed: %s" agrees for 11 characters, so it gives column 12, with "led: no device" found and "iled: " wanted.

Some edges need care. Extra text after a full match leaves `from` at the end of the pattern, so the wanted part reads as the end of the line, and a line that stops too early gets the same words as the found part. A '%' followed by no known letter is a fault in the prints file and not in the lesson, so the message says that the expected line has an unknown hole there. Columns count the bytes of the std::string, so an accented letter in UTF-8 counts as more than one; the full listing above still shows such a line whole.

I put the new line after the legend, not between the listings and the legend. The present message then stays intact as the beginning of the new one, which is kinder to anything that searches for a piece of it. The callers loop over the returned problems or collect them, and probably just print each one, so a message that is one line longer should suit them. No signature in the header changes.

Three comments become wrong or incomplete and have to follow. The one in check_lesson says that counts are compared first, which will no longer be so. The one at the "%s" hole says that check_failure passes the same string to each line, which will now happen through first_difference. The overview at the top should mention that a mismatch report ends with the first difference.

Tests should pin the verdicts first: a matching run still gives no problem, and a short, long or altered run still gives exactly one about its lines. After that they should pin the last line of the message for a failed pointer hole, a literal typo, a missing line and a surplus line. The shared reason deserves its own case. With "video: %s" and "window: %s" expected in a failure case, "video: no device" followed by "window: no display" should point at line 2, column 9, and quote the earlier reason "no device", while the same two lines in an "ok" case should pass.

@@ -5,7 +5,8 @@
  * table (LESSONS_TABLE, or the file given to use_table) maps each name to its prints and
  * screenshot files, with paths under the source directory as the fallback. Printed lines are
  * matched against patterns whose %p, %0 and %s holes stand for pointers and SDL's reason. Each
- * check_ function returns its problems as messages, empty when the run passes.
+ * check_ function returns its problems as messages, empty when the run passes. A report of lines
+ * that differ from the prints file ends with the place of the first difference.
  */
 #include "expectations.hpp"
 
@@ -58,20 +59,23 @@
 const char* const NULL_POINTERS[] = {"(nil)", "0000000000000000", "00000000", "0x0", "0"};
 
 // Whether `line` is `pattern` with each "%p" a non-null pointer, each "%0" a null
-// one and each "%s" a reason, the same in every line (`reason`, once found).
-bool line_matches(const std::string& line, const std::string& pattern, std::string& reason)
+// one and each "%s" a reason, the same in every line (`reason`, once found). Where it
+// is not, `at` and `from` are left at the start of the literal text, or at the hole, that failed.
+bool line_matches(const std::string& line, const std::string& pattern, std::string& reason,
+                  std::size_t& at, std::size_t& from)
 {
     // `at` walks the line and `from` the pattern; each hole is the literal text up to its '%',
     // then two pattern characters. For example "window %p" against "window 0x1a2b3c4d" matches
     // "window ", takes a 10-character pointer and leaves nothing after it on either side.
-    std::size_t at = 0;
-    std::size_t from = 0;
+    at = 0;
+    from = 0;
     for (std::size_t hole; (hole = pattern.find('%', from)) != std::string::npos; from = hole + 2) {
         const std::size_t literal = hole - from;
         if (line.compare(at, literal, pattern, from, literal) != 0) {
             return false;
         }
         at += literal;
+        from = hole; // so that a failed hole is told from failed text
         // A '%' at the very end of the pattern reads as '\0', and any letter other than p, 0 or s
         // lands in the final else; both fail the match.
         const char kind = hole + 1 < pattern.size() ? pattern[hole + 1] : '\0';
@@ -103,7 +107,7 @@
             // A reason runs to the end of the line (it is always printed last).
             const std::string text = line.substr(at);
             // A reason must be non-empty, and once one line has set `reason` every later %s must
-            // match it exactly; check_failure passes the same string to every line. Because %s
+            // match it exactly; the lines of check_failure all share one `reason`. Because %s
             // takes the rest of the line, any pattern text after it can only match an empty
             // remainder.
             if (text.empty() || (!reason.empty() && text != reason)) {
@@ -120,12 +124,64 @@
     return line.compare(at, std::string::npos, pattern, from, std::string::npos) == 0;
 }
 
-// Each call gets a fresh `reason`, so a %s here can hold a different text on each line;
-// check_lesson uses this form.
-bool line_matches(const std::string& line, const std::string& pattern)
+// The column where `line` departs from `pattern`, what stands there and what was wanted, given
+// the `at`, `from` and `reason` that a failed line_matches left.
+std::string describe_mismatch(const std::string& line, const std::string& pattern,
+                              const std::string& reason, std::size_t at, std::size_t from)
+{
+    // Failed text is given from its start: pass over the characters that agree. A hole is
+    // never passed over.
+    while (at < line.size() && from < pattern.size() && pattern[from] != '%' &&
+           line[at] == pattern[from]) {
+        ++at;
+        ++from;
+    }
+    std::string wanted;
+    if (from == pattern.size()) {
+        wanted = "the end of the line";
+    } else if (pattern[from] != '%') {
+        wanted = "\"" + pattern.substr(from, pattern.find('%', from) - from) + "\"";
+    } else {
+        const char kind = from + 1 < pattern.size() ? pattern[from + 1] : '\0';
+        if (kind == 'p') {
+            wanted = "a non-null pointer";
+        } else if (kind == '0') {
+            wanted = "a null pointer";
+        } else if (kind == 's') {
+            wanted = reason.empty() ? "a reason" : "the earlier reason \"" + reason + "\"";
+        } else {
+            wanted = "an unknown hole of the expected line";
+        }
+    }
+    const std::string seen =
+        at < line.size() ? "\"" + line.substr(at) + "\"" : "the end of the line";
+    return "column " + std::to_string(at + 1) + ": " + seen + " instead of " + wanted;
+}
+
+// Where and how the `printed` lines first depart from the `expected` patterns, or "" when they
+// match. `one_reason`: a %s must stand for the same text in every line, not for any text.
+std::string first_difference(const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected, bool one_reason)
 {
     std::string reason;
-    return line_matches(line, pattern, reason);
+    for (std::size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+        const std::string number = "line " + std::to_string(i + 1);
+        if (i == printed.size()) {
+            return number + " was not printed: \"" + expected[i] + "\"";
+        }
+        if (i == expected.size()) {
+            return number + " was not expected: \"" + printed[i] + "\"";
+        }
+        if (!one_reason) {
+            reason.clear();
+        }
+        std::size_t at = 0;
+        std::size_t from = 0;
+        if (!line_matches(printed[i], expected[i], reason, at, from)) {
+            return number + ", " + describe_mismatch(printed[i], expected[i], reason, at, from);
+        }
+    }
+    return "";
 }
 
 // The rows of a tab-separated data file (a heading, then a row a line; in a field
@@ -317,15 +373,12 @@
         return {"is not a lesson of " + table_path};
     }
     const std::string kind = known->kind;
-    // Counts are compared first, then lines in order, stopping at the first mismatch; the whole
-    // listing is reported once.
-    bool same = run.lines.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = line_matches(run.lines[i], expected[i]);
-    }
-    if (!same) {
+    // Lines are compared in order up to the first that differs, is missing or is one too many;
+    // the whole listing is reported once, then that place. Each line may give its own reason.
+    const std::string difference = first_difference(run.lines, expected, false);
+    if (!difference.empty()) {
         problems.push_back("printed" + quoted(run.lines) + "\n  instead of" + quoted(expected) +
-                           "\n  (%p: a non-null pointer)");
+                           "\n  (%p: a non-null pointer)\n  first difference: " + difference);
     }
 
     if (run.exit_status != 0) {
@@ -383,15 +436,11 @@
         return {why};
     }
     std::vector<std::string> problems;
-    std::string reason;
-    bool same = run.lines.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = line_matches(run.lines[i], expected[i], reason);
-    }
-    if (!same) {
+    const std::string difference = first_difference(run.lines, expected, true);
+    if (!difference.empty()) {
         problems.push_back("printed" + quoted(run.lines) + "\n  instead of" + quoted(expected) +
                            "\n  (%p: a pointer, %0: a null pointer, %s: SDL's reason, the same "
-                           "in every line)");
+                           "in every line)\n  first difference: " + difference);
     }
     if (run.exit_status != 1) {
         problems.push_back("exited with status " + std::to_string(run.exit_status) +
